Some menu texts carry their keys themselves, after a tab, as in "&Open\tCtrl+O", and QMenu draws that part in its own shortcut column. A screen reader gets "Open\tCtrl+O" as the item's name, and when the action has no shortcut set, the keys are missing from its accelerator and key bindings. Please take the name and the mnemonic letter from the text before the first tab. Where the action has no shortcut of its own, report the keys written after the tab instead, without mnemonic marks. A shortcut set on the action should still win, and texts without a tab should report what they do today.

The name comes from WithoutMarks(action_->text()), so it covers the whole text of the action. WithoutMarks only handles the ampersand and copies a tab like any other character. QMenu gives the tab a meaning of its own: the part before the first tab is the item's label, and the rest is drawn in the shortcut column. For a text that contains a tab, the accessible name therefore runs two separate columns together.

The keys have the opposite problem. Both the Accelerator text and keyBindingsForAction ask only action_->shortcut(). A program that writes the keys into the text, typically because some widget handles them itself, leaves that shortcut empty. A sighted user sees Ctrl+O beside the item, while a screen reader gets at most the mnemonic letter as a key and hears the rest as a strange tail on the name.

Take an action with the text "&Open\tCtrl+O" and no shortcut set. Today its name is "Open\tCtrl+O", its accelerator is "o", and its bindings are "o", "", "". With the split, the name is "Open", the accelerator is "Ctrl+O", and the bindings are "o", "", "Ctrl+O". That is the same answer as an action with the text "&Open" and a real Ctrl+O shortcut. For "Paste\tCtrl+V", which marks no letter, the binding list is empty today because shortcut and letter are both empty. It becomes "", "", "Ctrl+V", with the shortcut still in the third place.

I put the split into two small functions, Label and KeyColumn, next to the existing text helpers, and a third one, Shortcut, decides which keys count. The alternative is to teach WithoutMarks to stop at a tab, but that would mix two rules in one loop, and KeyColumn needs mark removal for the part after the tab as well. Shortcut is shared because the accelerator and the bindings must agree on the keys. If each kept its own fallback, the two could drift apart.

When the action has a shortcut and its text also contains a tab, the action's shortcut wins. It is the sequence Qt actually responds to, and it is what both places report today, so only the name and possibly the letter change for such an item. I do not parse the written keys with QKeySequence. They may be translated, or they may describe something that QKeySequence does not understand, such as a mouse gesture, and passing them on as written matches what the menu shows.

The letter has to come from the label too. Mnemonic scans the whole text, so a column such as "Ctrl+&, X" would currently yield a comma as the item's letter, although nothing in the label is marked. KeyColumn also passes its part through WithoutMarks, because the menu style probably draws that column with the same ampersand rule. A column written as "Ctrl+&&" then reads "Ctrl+&". I trim the column as well, so "Open\t" or a column of blanks counts as having no keys and the accelerator falls back to the letter.

Only the first tab splits the text, so any later tab stays inside the column. A text without a tab comes back from Label unchanged and gives an empty KeyColumn, so its name, accelerator and bindings stay as they are. The split does not look at the owner, so an entry directly on a menu bar follows the same rule. A bar has no shortcut column, but a tab in such an entry is unlikely, and a tab in a spoken name helps nobody. MainWindow only calls InstallMenuItemAccessible(), which takes no arguments, so nothing changes for it.

A test should pin down the name, accelerator and bindings for "&Open\tCtrl+O" without a shortcut, and for the same text with a different shortcut set, where the set one must be reported. It should also cover "Paste\tCtrl+V" for the empty letter, "&Open\t" for the fallback to "o", and plain "&Open" with and without a shortcut to hold today's results.

@@ -1,6 +1,9 @@
 /*
  * Gives every menu action an accessible interface that reports its name without mnemonic marks,
  * its role and state, and its keys split into mnemonic letter, path and shortcut.
+ * A text may carry its keys itself, after a tab, which QMenu draws as a column of their own. The
+ * name and the letter then come from the part before the tab, and the part after it stands in for
+ * the shortcut where the action has none set.
  * InstallMenuItemAccessible registers MenuItemInterface as a factory once. Qt then calls that
  * factory for each object it asks about, and it builds a MenuItemAccessible only for a QAction
  * held by a QMenu or QMenuBar. The interface keeps the action and its owner as QPointers, so
@@ -47,6 +50,28 @@
     return {};
 }
 
+// The part of the text a menu draws as the item's label: all before the first tab, or the whole
+// text where there is no tab.
+QString Label(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text : text.left(tab);
+}
+
+// The keys written into the text after the first tab, without marks or outer blanks; empty where
+// there are none. "&Open\tCtrl+O" gives "Ctrl+O".
+QString KeyColumn(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {};
+    return WithoutMarks(text.mid(tab + 1)).trimmed();
+}
+
+// The action's own shortcut in the platform's text, since that is the one Qt answers to; where
+// none is set, the keys its text carries, just as they are written there.
+QString Shortcut(const QAction& action) {
+    const QKeySequence keys = action.shortcut();
+    return keys.isEmpty() ? KeyColumn(action.text()) : keys.toString(QKeySequence::NativeText);
+}
+
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuItemAccessible(QAction* action, QWidget* owner) : action_(action), owner_(owner) {}
@@ -71,12 +96,13 @@
     }
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) return WithoutMarks(action_->text());
-        // Where a shortcut is set it wins, in the platform's text; otherwise the mnemonic letter,
-        // so "&Open" gives "Ctrl+O" with that shortcut and "o" without.
-        if (kind == QAccessible::Accelerator)
-            return action_->shortcut().isEmpty() ? Mnemonic(action_->text())
-                                                 : action_->shortcut().toString(QKeySequence::NativeText);
+        if (kind == QAccessible::Name) return WithoutMarks(Label(action_->text()));
+        // A shortcut, set or written into the text, wins; otherwise the mnemonic letter, so
+        // "&Open" gives "Ctrl+O" with that shortcut and "o" without.
+        if (kind == QAccessible::Accelerator) {
+            const QString shortcut = Shortcut(*action_);
+            return shortcut.isEmpty() ? Mnemonic(Label(action_->text())) : shortcut;
+        }
         return {};
     }
     // The name always comes from the action, so setting text through this interface changes
@@ -135,8 +161,8 @@
         // Only a name actionNames lists gets bindings. With neither letter nor shortcut the list
         // is empty rather than three blanks; "&Open" with Ctrl+O gives "o", "", "Ctrl+O".
         if (!actionNames().contains(name)) return {};
-        const QString shortcut = action_->shortcut().toString(QKeySequence::NativeText);
-        const QString letter = Mnemonic(action_->text());
+        const QString shortcut = Shortcut(*action_);
+        const QString letter = Mnemonic(Label(action_->text()));
         if (shortcut.isEmpty() && letter.isEmpty()) return {};
         return {letter, QString(), shortcut};
     }
